IsGPSInstalled and GetSelGpsSensor leave the caller's outputs untouched when the client has no layout manager, so a caller that ignores the result works on stale GPS data. In that case they should answer FALSE and empty texts, with result and log line unchanged.

Both methods return through call.NotCreated() as soon as m_pInterface is null, before anything has touched the outputs. That contradicts what the client promises for these two methods. Its header says that *pbInstalled is written whatever the outcome, and that both sensor texts are written whatever the outcome. The comment above GetSelGpsSensor says that old values do not survive a failed call, yet they do survive when the call cannot even start. This matters because the modem manager calls GetSelGpsSensor as a bare statement and drops its result, so the two texts are all it has to go on.

I put the writes into the branch that handles the missing interface. Presetting the outputs at the top of each method would also work, but it would write them twice on the normal path. In IsGPSInstalled it would also separate the pointer test from the case that needs it. The result still comes from call.NotCreated(), so the result code and the log line stay as they are.

The one edge case is IsGPSInstalled with a null pbInstalled and no interface. Today the interface check comes first, so the caller gets the not-created result and not the null-argument one. I keep that order, which means that the new branch has to test the pointer before it writes through it. GetSelGpsSensor takes references, so it needs no such test. Its comment should now name the case without a manager too.

Take a client whose Create has failed. With a BOOL holding TRUE, IsGPSInstalled leaves TRUE behind today and will leave FALSE. With texts "G1" and "Roof", GetSelGpsSensor returns them intact today and will return two empty texts. A test should pin both cases on a client that was never created, start from such non-default values, and check that the result is still the not-created one, also for a null pbInstalled.

@@ -196,7 +196,12 @@
 
 LONG CLayoutManagerClient::IsGPSInstalled(BOOL* pbInstalled) {
     CClientCall call(m_ErrorLog, "IsGPSInstalled(BOOL*)");
-    if (m_pInterface == nullptr) return call.NotCreated();
+    if (m_pInterface == nullptr) {
+        // Without a manager the answer is FALSE as well, so an old TRUE does not survive. The
+        // pointer is tested here because its own check comes only after this one.
+        if (pbInstalled != nullptr) *pbInstalled = FALSE;
+        return call.NotCreated();
+    }
     if (pbInstalled == nullptr) return call.NullArgument("pbInstalled is NULL");
     // Starts as false, so a manager that fails before writing an answer yields FALSE.
     VARIANT_BOOL vb = 0;
@@ -209,11 +214,16 @@
     return result;
 }
 
-// Unlike GetInstrumentIdentification, this overwrites the caller's texts even after a failed call,
-// so old values do not survive. Callers must look at the result before they trust an empty text.
+// Unlike GetInstrumentIdentification, this overwrites the caller's texts even after a failed call
+// or without a manager, so old values do not survive. Callers must look at the result before they
+// trust an empty text.
 LONG CLayoutManagerClient::GetSelGpsSensor(LONG lSelectedIdx, CString& strSensorID, CString& strSensorName) {
     CClientCall call(m_ErrorLog, "GetSelGpsSensor");
-    if (m_pInterface == nullptr) return call.NotCreated();
+    if (m_pInterface == nullptr) {
+        strSensorID.Empty();
+        strSensorName.Empty();
+        return call.NotCreated();
+    }
     CClientBstrOut id;
     CClientBstrOut name;
     LONG code = RESULT_UNKNOWN_ERROR;
